Several telemetry module checks count what a library receives or what a read delivers, but do not look at the contents. A read whose single callback carries no values passes the fully served check, and a watch that passes on the wrong two fields passes the unserved-field check. In the chunk, unserved-field, fully served and same-library-listed-twice checks, we want the fields reaching the library and the library values coming back compared with the request, in order, for reads, watches and unwatches. Otherwise a routing mistake goes unnoticed. The module's behaviour stays as it is.

The problem lies in the checks, not in the module. Four cases exercise reads, watches or unwatches and then judge the outcome mostly by size. A size says that the right number of things moved, but not that they were the right things. The watch table reads, watches and unwatches through this interface, so a field that is swapped or lost there would mean wrong or missing readings.

The clearest hole is in the case where every field is served. It asserts that there is exactly one report, then loops over `reports[0].values` and expects status 0 for each value. If the callback arrives with zero values, `reports.size()` is still 1, the loop body runs zero times and the case passes. The request holds two fields, so the right answer is two good values. With the whole report compared against `fields`, that same callback gives a size of 0 against 2 and fails at once.

The unserved-field case has a similar weakness on its watch. It expects one watch call of size 2. Suppose the module passed on the clock field of GPU 0 together with `KIV_FI_MEM_CLOCK` on GPU 3, which no library serves. The size is 2, so the present lines accept it. Compared with the served list, which is `KIV_FI_GPU_CLOCK` on GPUs 0 and 1, the second entry differs in both GPU and field, and the case fails. Unwatch is not called there at all, so I include it with the same expectation.

In the chunk case, the fields reaching the library on a read are already joined and compared with the input, which is good. The values coming back are only counted per callback, though, so a chunk delivered with another chunk's values would pass whenever the sizes match. The order of the fields is checked for watches but not for unwatches, where the size alone is checked. I want both operations held to the same standard.

The last case puts one library in the list twice. It checks `g_calls`, which holds only names such as "A read". A module that called the library once but with only one of the three fields would produce the same two names and pass. It also ignores the returned statuses and leaves unwatch out. I add the missing operation, expect `KIV_ST_OK` from all three, and compare the fields of each call and the values of the read.

I see two questions being asked repeatedly: did the operation reach the library in one call with these fields, and does this report hold the library's good values for these fields? Each deserves one small helper next to `same_fields`. Spelling the loops out in each case would be longer, and it invites the kind of loop that passes on an empty vector. `same_fields` already compares the size and both members, so the call helper builds on it and does not introduce a second comparison.

The value helper asserts the size before it loops, which closes the empty-callback hole in every place that uses it. It then compares the GPU index, field identifier, status and integer value. I expect the recording library to answer with the GPU index as the value, which still has to be confirmed in its read method. If so, the value ties each record to the field it answers, independently of the record's own `gpu_index`. I leave the timestamp and type out, because these cases are about which field is answered.

Inside the value helper I use fatal assertions. A request in the chunk case can exceed 8192 fields, and a shifted chunk would otherwise print a failure for nearly every value. A fatal assertion in a void function leaves only that function, so the calling case continues with its other checks. The message gives the index of the first wrong value, which is enough to find the boundary.

The chunk case needs one more adjustment. I want to match report `i` with read call `i`, which means indexing `reads` with the report index. The sizes of the read calls are only an `EXPECT_EQ` today, so with fewer calls than reports the index would run past the end. Making it an `ASSERT_EQ` removes that risk. Once the sizes of `reads` are known to equal `row.chunks`, comparing each report with its call also covers the size check that stands in the loop now, so nothing is loosened.

The same holds for the other replaced lines. One call with exactly the requested fields implies the size list of the single watch or unwatch call in the chunk case. The status 0 check of the fully served case moves into the value helper. In the unserved-field case, the served list gets a name because the read, the values, the watch and the unwatch are all measured against it. The records for the two unserved fields keep their own checks.

I also consider whether the new expectations could fail against the module as it stands. The telemetry interface says that a library gets all its fields of a watch or unwatch request in one call, and the module's header says that each library's group keeps the order given and that each library with a group is called once. Values arrive through the caller's callback before the read returns. The stricter comparisons therefore ask for documented behaviour, and no change to the module should be needed.

To confirm that the checks now have teeth, I would temporarily make the recording library's callback deliver zero values, and separately make the module drop a field from a watch group. The first should fail the fully served case and the second the same-library-twice case. With both undone, the whole set should pass. The failure text names the operation, so a broken unwatch is not mistaken for a broken watch.

@@ -205,6 +205,31 @@
   return true;
 }
 
+// One operation ("read", "watch" or "unwatch") reached the library in exactly one call, with these
+// fields and no others, in this order.
+void expect_one_call(const RecordingLibrary::Calls& calls,
+                     const std::vector<kiv_gpu_field_t>& fields, const char* operation) {
+  ASSERT_EQ(calls.size(), 1u) << operation;
+  EXPECT_TRUE(same_fields(calls[0], fields))
+      << "the " << operation << " passed on other fields, or in another order";
+}
+
+// One callback of a RecordingLibrary: a good value for each of the fields, in their order, with
+// the GPU index as the value. The size is asserted first, so a callback without values cannot
+// pass. Stops at the first wrong value, because a shifted chunk would report thousands.
+void expect_library_values(const Report& report, const std::vector<kiv_gpu_field_t>& fields) {
+  ASSERT_FALSE(report.values_were_null);
+  ASSERT_EQ(report.values.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const kiv_gpu_field_value_t& value = report.values[i];
+    ASSERT_EQ(value.gpu_index, fields[i].gpu_index) << "value " << i;
+    ASSERT_EQ(value.field_value.field_id, fields[i].field_id) << "value " << i;
+    ASSERT_EQ(value.field_value.status, 0) << "value " << i;
+    ASSERT_EQ(value.field_value.value.l_int, static_cast<int64_t>(fields[i].gpu_index))
+        << "value " << i;
+  }
+}
+
 // A not-supported record as the module must build it: GPU, field and status, nothing else.
 void expect_not_supported(const kiv_gpu_field_value_t& record, uint32_t gpu, kiv_field_t field) {
   // Sized to the whole value union, so memcmp checks every byte and not just l_int.
@@ -252,21 +277,23 @@
 
     ASSERT_EQ(module.kiv_telemetry_fields_value_get(fields.data(), row.fields, record, &reports),
               KIV_ST_OK);
-    EXPECT_EQ(sizes_of(libs[0]->reads), row.chunks);
+    // Fatal, because the reports below are matched with these calls by index.
+    ASSERT_EQ(sizes_of(libs[0]->reads), row.chunks);
     EXPECT_TRUE(same_fields(joined(libs[0]->reads), fields)) << "fields out of order";
     // The library's own callbacks, with the caller's user_data; none from the module.
     ASSERT_EQ(reports.size(), row.chunks.size());
     for (size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].values.size(), row.chunks[i]);
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      // Each callback answers the fields of its own chunk.
+      expect_library_values(reports[i], libs[0]->reads[i]);
     }
 
     // Watches and unwatches are not chunked.
     EXPECT_EQ(module.kiv_telemetry_fields_watch(fields.data(), row.fields), KIV_ST_OK);
     EXPECT_EQ(module.kiv_telemetry_fields_unwatch(fields.data(), row.fields), KIV_ST_OK);
     // Even 16385 fields reach the library in a single watch and a single unwatch call.
-    EXPECT_EQ(sizes_of(libs[0]->watches), std::vector<size_t>{row.fields});
-    EXPECT_EQ(sizes_of(libs[0]->unwatches), std::vector<size_t>{row.fields});
-    EXPECT_TRUE(same_fields(joined(libs[0]->watches), fields));
+    expect_one_call(libs[0]->watches, fields, "watch");
+    expect_one_call(libs[0]->unwatches, fields, "unwatch");
   }
 }
 
@@ -282,21 +309,23 @@
   Reports reports;
 
   ASSERT_EQ(module.kiv_telemetry_fields_value_get(fields.data(), 4, record, &reports), KIV_ST_OK);
-  ASSERT_EQ(libs[0]->reads.size(), 1u);
   // Only the served fields reach A, in their input order, in one call.
-  EXPECT_TRUE(same_fields(libs[0]->reads[0], {{0, KIV_FI_GPU_CLOCK}, {1, KIV_FI_GPU_CLOCK}}));
+  const std::vector<kiv_gpu_field_t> served = {{0, KIV_FI_GPU_CLOCK}, {1, KIV_FI_GPU_CLOCK}};
+  expect_one_call(libs[0]->reads, served, "read");
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].values.size(), 2u) << "the library's values come first";
+  // The library's values come first.
+  expect_library_values(reports[0], served);
   ASSERT_FALSE(reports[1].values_were_null);
   ASSERT_EQ(reports[1].values.size(), 2u);
   // The module's one callback holds both unserved records, in input order.
   expect_not_supported(reports[1].values[0], 3, KIV_FI_MEM_CLOCK);
   expect_not_supported(reports[1].values[1], 5, kUnknownField);
 
-  // Watches leave them out without a report.
+  // Watches and unwatches leave them out without a report.
   EXPECT_EQ(module.kiv_telemetry_fields_watch(fields.data(), 4), KIV_ST_OK);
-  ASSERT_EQ(libs[0]->watches.size(), 1u);
-  EXPECT_EQ(libs[0]->watches[0].size(), 2u);
+  EXPECT_EQ(module.kiv_telemetry_fields_unwatch(fields.data(), 4), KIV_ST_OK);
+  expect_one_call(libs[0]->watches, served, "watch");
+  expect_one_call(libs[0]->unwatches, served, "unwatch");
 }
 
 TEST_F(TelemetryModuleTest, NoCallbackFromTheModuleWhenEveryFieldIsServed) {
@@ -308,10 +337,8 @@
   ASSERT_EQ(module.kiv_telemetry_fields_value_get(fields.data(), 2, record, &reports), KIV_ST_OK);
   // No callback from the module at all, not even an empty one.
   ASSERT_EQ(reports.size(), 1u) << "only the library's own callback";
-  for (const kiv_gpu_field_value_t& value : reports[0].values) {
-    // Status 0 comes from the library's zeroed records.
-    EXPECT_EQ(value.field_value.status, 0) << "GPU " << value.gpu_index;
-  }
+  // Both fields are answered, each with a good value.
+  expect_library_values(reports[0], fields);
 }
 
 TEST_F(TelemetryModuleTest, ZeroFieldsCallNothing) {
@@ -426,9 +453,17 @@
   std::vector<kiv_gpu_field_t> fields = watch(3, field_no(100));
   Reports reports;
 
-  module.kiv_telemetry_fields_value_get(fields.data(), 3, record, &reports);
-  module.kiv_telemetry_fields_watch(fields.data(), 3);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A read", "A watch"}));
+  EXPECT_EQ(module.kiv_telemetry_fields_value_get(fields.data(), 3, record, &reports), KIV_ST_OK);
+  EXPECT_EQ(module.kiv_telemetry_fields_watch(fields.data(), 3), KIV_ST_OK);
+  EXPECT_EQ(module.kiv_telemetry_fields_unwatch(fields.data(), 3), KIV_ST_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A read", "A watch", "A unwatch"}));
+  // The names alone do not show what was passed: each call carries all three fields.
+  expect_one_call(libs[0]->reads, fields, "read");
+  expect_one_call(libs[0]->watches, fields, "watch");
+  expect_one_call(libs[0]->unwatches, fields, "unwatch");
+  // The values arrive once too.
+  ASSERT_EQ(reports.size(), 1u);
+  expect_library_values(reports[0], fields);
 }
 
 TEST_F(TelemetryModuleTest, ANullLibraryInTheListIsLeftOut) {
